The scan for Hollerith constants overlooks some because of the character just before the count. In `X.EQ.4HIT'S` the period that closes the operator is taken for a decimal point. On a scan that starts after the continuation column, a digit or letter in that column is taken for the start of a name. A count directly after another Hollerith constant, as in `5HTOTAL4HCOST`, is lost too. These constants should be recognised, because quotes inside them are otherwise read as opening character constants. `X1H` and `2.5H` must still not count as Hollerith constants.

The decision whether a run of digits can be a Hollerith count rests on one character. `goes_on_a_name_or_number` receives the character before the count and answers true for any name character or for a period. It knows neither what stands before that character nor where the scanned text begins. `hollerith_at` only guards against column 1, so in every other column the preceding character is trusted, even when it does not belong to the same name or number.

The period is the clearest mistake. Take `      IF (X.EQ.4HIT'S) GO TO 10`, scanned from column 7 to column 72. The count 4 is in column 16 and the period that closes `.EQ.` is in column 15, so `hollerith_at` returns false. The loop in `scan_constants` moves on and meets the apostrophe in column 20, which it takes for the start of a character constant. No second apostrophe follows, so that constant is probably treated as open to the next line. With the operator recognised, the result is one span from column 16 to column 21 with quote 0, and the apostrophe is just text inside it.

The second mistake concerns where the text begins. For the continuation line `     15HDON'T)` scanned from column 7, column 6 holds the continuation mark 1 and column 7 holds the count 5. At present the 1 counts as a name character, so the constant is missed and the apostrophe in column 12 opens a quote instead. If nothing before the start of the scan is considered, the span is columns 7 to 13. The same reasoning applies after a constant has been found: in `5HTOTAL4HCOST` the L in column 7 belongs to the first constant's text, so it cannot begin a name that the 4 continues. The second span is then columns 8 to 13.

For the period I want to see a complete operator: one or more letters directly before it, and another period before those letters. Simply dropping the period from the test would make `2.5H` a constant, which the documented behaviour excludes. Accepting any letter before the period would be shorter, but asking for the opening period as well costs only a short walk backwards and follows the actual shape of `.EQ.` or `.NE.`. In `2.5H` the character before the period is a digit, so no letters are found and the digits still belong to a number. A bare `.5H` also stays a number.

For the start of the text, the check needs a lower bound, and `scan_constants` is the place that knows it. It begins as the first column to examine, after any constant carried over from the previous line, and moves past each constant that is found. I do not want to change the declared signature of `hollerith_at`, because the reference scanner calls it with a line, a column, an end and a span. The shared work therefore goes into an internal function that takes the bound, and `hollerith_at` calls it with 1. That keeps its view of the preceding column as it is, apart from the operator case, which it gains as well.

One ambiguity remains in fixed form. A name may be split across lines, so that digits at the start of a continuation line really do finish a name. When an H follows them, the scan now reads a Hollerith constant there. The header accepts this kind of error, since taking a name for a constant only moves a cut and never changes the text. I should still check that the line editor always passes the beginning of the statement text as `from`, and not a column in the middle of a name; its use of `statement_start` suggests that it does.

The bound matters for the backward walk too. It must not read letters or a period from before the scanned text, so it stops at the lower bound. Two adjacent periods have no letters between them and do not form an operator. When the scan starts at column 1 and no constant precedes the digits, the bound has the same effect as the present comparison with 1.

Tests should pin the spans for the three inputs above and check that `open_after(72)` reports nothing open for the `.EQ.` line. They should also confirm that `X1H` and `2.5H` produce no constant. A direct call of `hollerith_at` on the count after `.EQ.` is worth adding, because the reference scanner depends on that entry point.

@@ -9,8 +9,25 @@
 constexpr int OPEN_TO_NEXT_LINE = std::numeric_limits<int>::max() / 2;
 constexpr int LONGEST_HOLLERITH_COUNT = 4; // digits
 
-bool goes_on_a_name_or_number(char before) {
-    return fortran::is_name_char(before) || before == '.';
+// True when the "." in column `dot` closes an operator such as .EQ. whose
+// opening "." stands in column `first` or after it.
+bool closes_operator(const WorkingLine& line, int first, int dot) {
+    int at = dot - 1;
+    while (at > first && fortran::is_letter(line.at(at))) {
+        --at;
+    }
+    return at >= first && at < dot - 1 && line.at(at) == '.';
+}
+
+// True when a digit in `column` goes on a name or a number of the text that
+// begins in column `first`.
+bool goes_on_a_name_or_number(const WorkingLine& line, int first, int column) {
+    if (column <= first) {
+        return false;
+    }
+    const char before = line.at(column - 1);
+    return fortran::is_name_char(before) ||
+           (before == '.' && !closes_operator(line, first, column - 1));
 }
 
 // The closing quote of a character constant whose text goes on from `from`.
@@ -50,10 +67,11 @@
     return true;
 }
 
-} // namespace
-
-bool hollerith_at(const WorkingLine& line, int column, int to, ConstantSpan& span) {
-    if (column > 1 && goes_on_a_name_or_number(line.at(column - 1))) {
+// hollerith_at for a text that begins in column `first`: the columns before
+// it hold no part of a name or number.
+bool hollerith_in_text(const WorkingLine& line, int first, int column, int to,
+                       ConstantSpan& span) {
+    if (goes_on_a_name_or_number(line, first, column)) {
         return false;
     }
     int count = 0;
@@ -67,6 +85,12 @@
     }
     span = {column, at + count, 0};
     return true;
+}
+
+} // namespace
+
+bool hollerith_at(const WorkingLine& line, int column, int to, ConstantSpan& span) {
+    return hollerith_in_text(line, 1, column, to, span);
 }
 
 OpenConstant ConstantScan::open_after(int column) const {
@@ -100,12 +124,15 @@
         }
         column = scan.constants.back().last + 1;
     }
+    // No name or number goes on from before this column: the continuation
+    // column or the text of a constant stands there.
+    int first = column;
     for (; column <= to; ++column) {
         const char c = line.at(column);
         ConstantSpan span;
         if (is_quote(c)) {
             span = {column, closing_quote(line, column + 1, to, c), c};
-        } else if (is_digit(c) && hollerith_at(line, column, to, span)) {
+        } else if (is_digit(c) && hollerith_in_text(line, first, column, to, span)) {
             // found
         } else if (c == '!') {
             scan.comment_start = column;
@@ -118,6 +145,7 @@
             return scan;
         }
         column = span.last;
+        first = column + 1;
     }
     return scan;
 }
